CalculatePath gives only the first part of a route that crosses more than 1024 polygons, and calls it partial although the target can be reached. Such a route should come back whole whenever the search finds it, so that long walks do not end midway.

CalculatePath hands findPath a stack array of kMaxPathPolys entries, which is 1024. When the run of polygons is longer, Detour fills the array with the first 1024 and still reports success. The comment on the constant describes the result: the last polygon is not the goal's, so the path is reported as partial. Elsewhere in the program PathPartial means that the target is unreachable, so a caller cannot tell a blocked target from a route that merely outgrew the array. The search itself is not the limit, because kQueryNodes gives it a pool of 4096 nodes.

Detour marks the shortened result with DT_BUFFER_TOO_SMALL, so I can detect exactly this case and search again with a larger buffer. findPath uses one node per polygon, so a run can never hold more polygons than the pool has nodes, and kQueryNodes entries are always enough for the second call. Raising the constant to 4096 would also work, but every call would then reserve four times the stack for a rare case. Continuing from the last polygon of the first part would mean stitching runs together, and it would start a new search that no longer knows the costs so far. I therefore keep the stack array for usual routes and allocate a vector only for long ones. The constant gets a new name, since it is no longer a maximum.

Take a reachable target 1500 polygons away. At present npolys is 1024 and the corners stop in the middle of the route. With the second search npolys is 1500 and the run ends at the goal's polygon. A route of 200 polygons fits at once and is searched once, as is one of exactly 1024. A long route costs two searches, which I accept for a correct answer. A target that really is unreachable stays partial, but if the way to the closest polygon is longer than 1024, the path now goes all the way there. A search that exhausts the 4096 nodes can still end early, and that limit stays as it is.

A test should build a winding floor whose only route crosses more than 1024 polygons, then expect PathComplete and a last corner at the snapped target. Recast merges flat ground into large polygons, so the geometry probably needs many small obstacles, and the test should check that the route really is that long. A short route beside it should still give the same corners.

@@ -26,9 +26,9 @@
 namespace {
 
 constexpr int kQueryNodes = 4096;     // A* node pool: enough for a house at any cell size we allow
-// Longest run of polygons findPath may return. For a longer route Detour gives the first part,
-// whose last polygon is not the goal's, so CalculatePath reports it as partial.
-constexpr int kMaxPathPolys = 1024;
+// Run of polygons CalculatePath has room for at first. For a longer route Detour gives only the
+// first part and says so, and CalculatePath then searches again with room for kQueryNodes.
+constexpr int kUsualPathPolys = 1024;
 constexpr int kMaxMoveVisited = 32;
 
 struct MeshDeleter {
@@ -352,10 +352,19 @@
     if (end.ref == 0) return false;
   }
 
-  dtPolyRef polys[kMaxPathPolys];
+  dtPolyRef usual[kUsualPathPolys];
+  std::vector<dtPolyRef> longer;  // filled only when the route does not fit in `usual`
+  const dtPolyRef* polys = usual;
   int npolys = 0;
-  dtStatus status = st.query->findPath(start.ref, end.ref, start.point, end.point, &filter, polys,
-                                       &npolys, kMaxPathPolys);
+  dtStatus status = st.query->findPath(start.ref, end.ref, start.point, end.point, &filter, usual,
+                                       &npolys, kUsualPathPolys);
+  if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    // The search takes one node per polygon, so no route has more polygons than the pool has nodes.
+    longer.resize(kQueryNodes);
+    polys = longer.data();
+    status = st.query->findPath(start.ref, end.ref, start.point, end.point, &filter, longer.data(),
+                                &npolys, kQueryNodes);
+  }
   if (dtStatusFailed(status) || npolys == 0) return false;
 
   // When the goal cannot be reached, Detour returns the way to the polygon it got closest with, so
